When a SegmentedControl is too narrow for its segments, they wrap onto a further line, but the control is still styled as if it were one row. The segment that starts the second line has no left border and square left corners, and the one that ends the first line has square right corners, so the control looks cut off. Each line should look complete, with a left border and rounded corners at both ends, and should stay right when the control is resized or its segments are replaced. A segment's width should not depend on whether it starts a line.

The look of the control comes from one style sheet. Every segment has a border with `border-left-width: 0`, because its left neighbour's right border serves as the divider. Two dynamic properties then select the exceptions: `first` restores the left border and rounds the left corners, and `last` rounds the right corners. `setSegments()` sets both from the index alone, so `first` is true for index 0 and `last` for the final index, and these lines give them no other value later.

That is correct only while all segments stand on one line. The control lays its buttons out with a `FlowLayout`, which moves items to a new line when they do not fit the width. A segment that starts the second line has no left neighbour to supply its divider, so its left side is open. The cause is that `first` and `last` describe positions in the list, while the style needs positions on a line.

The recipient chip's role control, with "GP", "Specialist" and "Other", is a good example. Suppose the width fits only the first two, and each button is 24 pixels high. Today "Specialist" has `last` false, so its right corners are square at the end of line one. "Other" has `first` false, so it starts line two with no left border. With the new rule "Other" has y 24 and the bottom of "Specialist" is 23, so "Specialist" becomes `last` and "Other" becomes `first` while staying `last`. On a wide control all three have y 0, and the values are the same as today.

I considered solving this in the style sheet alone, by giving every segment a left border. That would draw a double line between neighbours on the same line, which is what the zero width avoids. The line breaks are known only once the layout has placed the buttons, so the properties have to follow the geometry. I compare vertical positions: a segment is on a later line when its top lies below the bottom of the one before it. This does not depend on horizontal direction, and it tolerates small height differences within a line.

The next question is when to look. Overriding `resizeEvent()` would need a new declaration in the class, and it would also miss a new arrangement that happens without a resize. A small event filter in the anonymous namespace covers `Resize`, `LayoutRequest` and `Show` without touching the class's interface. Qt hands a widget's event to its layout before it runs the widget's event filters, so on a resize the buttons already have their new places when the filter reads them. I parent the filter to the button group, because it reads that group and must not outlive it.

Changing a dynamic property does not restyle a widget that is already polished. The button therefore has to be unpolished and polished again, and then updated. I do this only when one of the two values really differs. That keeps ordinary resizing cheap, and it means that a layout request caused by the polish finds nothing to change and ends there.

There is one trap in the widths. The left border adds a pixel, so a segment that gains `first` would want to be one pixel wider than before, and that could in turn influence where the lines break. I take the pixel from the padding: a segment with `first` gets 9 pixels of left padding plus its 1 pixel border, and the others keep 10 pixels and no border. Both come to 10, so marking a segment leaves its width alone. The visible cost is that index 0 becomes one pixel narrower than it is now.

`setSegments()` can keep its initial values, because before the buttons are placed, one line is the sensible assumption. The comment there has to say that these values are provisional, and the comment above the style sheet should speak of lines. In a column so narrow that each segment has its own line, every segment is both `first` and `last`, which matches how a single title is already treated. An empty control gives the loop nothing to do.

A test should show a control with three segments, make it narrow enough to wrap, and check `first` and `last` on the buttons on either side of the break. It should then widen the control and expect only index 0 to be `first` and only index 2 to be `last`, since the way back is as easy to get wrong. Replacing the segments while the control is visible and narrow deserves a case too, as that path relies on the layout request and not on a resize. Comparing a button's size hint before and after it starts a line would pin down the padding.

@@ -5,19 +5,63 @@
 #include "platform/ui/FlowLayout.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QStyle>
 
 namespace vantrel {
 
 namespace {
 
-// Joined segments: rounded ends on the first and last, the chosen one in the accent colour.
+// Joined segments: rounded ends on the first and last of each line, the chosen one in the accent
+// colour. The first of a line gives up one pixel of padding for its left border, so a segment is as
+// wide at the start of a line as elsewhere and marking it cannot move the line breaks.
 const char* const segmentStyle =
     "QPushButton { border: 1px solid rgba(51,87,79,90); border-left-width: 0; padding: 3px 10px; "
     "background: rgba(51,87,79,12); border-radius: 0; }"
     "QPushButton:checked { background: rgb(51,87,79); color: white; }"
-    "QPushButton[first=\"true\"] { border-left-width: 1px; border-top-left-radius: 6px; "
-    "border-bottom-left-radius: 6px; }"
+    "QPushButton[first=\"true\"] { border-left-width: 1px; padding-left: 9px; "
+    "border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
     "QPushButton[last=\"true\"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }";
+
+bool isBelow(const QWidget* lower, const QWidget* upper) {
+    return lower->y() > upper->geometry().bottom();
+}
+
+// Marks the segments that start and end a line, judged by where the layout has placed them.
+void markLineEnds(const QList<QAbstractButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton* button = buttons.at(i);
+        const bool first = i == 0 || isBelow(button, buttons.at(i - 1));
+        const bool last = i == buttons.size() - 1 || isBelow(buttons.at(i + 1), button);
+        if (button->property("first").toBool() == first && button->property("last").toBool() == last)
+            continue;
+        button->setProperty("first", first);
+        button->setProperty("last", last);
+        // A style sheet reads dynamic properties only when the widget is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+}
+
+// Marks the line ends anew whenever the control may have been laid out again. Qt passes an event to
+// the widget's layout before its event filters, so the segments are already in place here.
+class LineEndsWatcher : public QObject {
+public:
+    LineEndsWatcher(QWidget* control, QButtonGroup* group) : QObject(group), m_group(group) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)
+            markLineEnds(m_group->buttons());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* m_group;
+};
 
 } // namespace
 
@@ -29,6 +73,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     setStyleSheet(QString::fromLatin1(segmentStyle));
+    new LineEndsWatcher(this, m_group); // owned by the group
     // The group emits idClicked for clicks but not for setChecked(), which is why
     // setCurrentIndex() changes the choice without emitting chosen().
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::chosen);
@@ -43,9 +88,9 @@
     }
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new ChoiceButton(titles.at(i), ChoiceButton::Reads::radioButton, this);
-        // The style sheet selects on these two properties to round the ends: of three titles,
-        // index 0 is first and index 2 last, while a single title is both and is rounded on either
-        // side.
+        // The style sheet selects on these two properties to round the ends. Until the layout has
+        // placed the segments they count as one line: of three titles, index 0 is first and index 2
+        // last, while a single title is both. LineEndsWatcher corrects them where the line wraps.
         button->setProperty("first", i == 0);
         button->setProperty("last", i == titles.size() - 1);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
